The preview sheet can be saved as a PNG file, but there is no way to put the same picture on the clipboard. Someone who wants to paste the sheet into a message or a document has to save a file first, find it, and delete it afterwards. Please add a Copy entry to the sheet's context menu, with the usual copy shortcut, that places the sheet's picture on the clipboard as it would be saved. If the sheet has no pictures yet, or the picture cannot be made for lack of memory, an alert should say so and the clipboard should stay untouched.

The sheet's content view has one action set up here, `saveAction_`, and its `triggered` signal goes to `PreviewController::saveSheet`. Because the view uses `Qt::ActionsContextMenu`, whatever actions it holds become its right-click menu. A second action added to the same view therefore shows up in that menu without any menu code. What is missing is the action itself and something for it to call.

`saveSheet` starts by walking the grid and collecting a `SheetCellPicture` for each place that already holds a picture. Copying needs exactly that list, with the same place, image, rotation and time. If I wrote the loop a second time, the saved sheet and the copied sheet could drift apart, for example in how a non-positive time is treated. So I move the loop into a file-local function, `sheetCells`, which takes the view and returns the vector, and `saveSheet` calls it. The condition for taking a cell and the clamping of the time move over as they are.

The copying itself becomes a second file-local function, `copySheet`, which takes the view by const reference. The class declaration lives in the header, and a new member function would have to be declared there. Nothing in the copy needs the controller's private state beyond the view, so a free function fits better. The action is connected with a lambda that has `this` as its context object and passes `*contentView_`. The action is created as a child of that same view, so the view exists whenever the action can fire.

I considered writing the PNG to a temporary file and putting its address on the clipboard, which would reuse more of the saving path. That leaves a file to clean up and gives the receiving program a reference to a file instead of a picture. `QClipboard::setImage` takes the `QImage` that `drawSheetPicture` returns, so neither PNG encoding nor file writing is involved. Copying also needs no file name, so there is nothing to ask the user.

Take a grid of 12 places where the first 5 hold pictures because the batch is still running. In the present lines, `saveSheet` builds a vector of 5 entries with places 0 to 4. `sheetCells` gives the same 5 entries, and both saving and copying use them. The 7 missing places stay background in the drawn picture, as `drawSheetPicture` promises. I allow copying such a partial sheet because saving already accepts one: its only test at this point is whether the list is empty. Times follow the same rule as now: a cell at 83.7 seconds is stored as 83, and a cell at -0.5 is stored as 0.

With no pictures at all, the vector is empty. `saveSheet` then alerts that the sheet cannot be saved, and `copySheet` shows a matching alert about copying and returns. The other failure is a null image, which `drawSheetPicture` returns when the picture cannot be allocated. Passing a null image to the clipboard would replace what the user had there with nothing useful, so `copySheet` checks `isNull()` first and alerts instead. In both cases the clipboard is reached only after the checks, so its earlier content survives a failure.

The shortcut is `QKeySequence::Copy`, which is Ctrl+C on Linux, with `Qt::WindowShortcut` as its context. That makes it work while the sheet is the active window, whichever widget inside it has the focus, and keeps it from acting in the player window. The content view's own keys are the arrows, Return or Enter, and Escape, so Ctrl+C does not collide with them. I add the action after the save action, so the menu lists Save… first and Copy second.

The new texts go through `platform::localized`, like the window's other texts. They probably need entries in the translation tables, and until those exist the English text presumably appears; that still has to be checked. The lifetime of the clipboard content after the application quits depends on the desktop's clipboard manager, as with any Qt program, and I do nothing special about it.

The description at the top of the file talks about the window, the pausing and the reuse of a sheet. I add a sentence there saying that saving and copying draw the same cells, since that is now the reason the collecting function exists. The only new header needed is `QClipboard`.

A test can find the action on the content view by its object name, `copySheet`, trigger it on a finished sheet, and check that the clipboard holds an image of the same size as the PNG saved from that sheet. A second case should trigger it on a view with no cells, with text already on the clipboard, and expect one alert and the text still there. The existing saving cases should pass as they are, and they also cover the moved loop.

@@ -6,11 +6,13 @@
  * places the time marker, and onSeekTo seeks the player. resumePlayback is reached from a seek,
  * from a second toggle or from the window's Close event through eventFilter; it undoes the pause
  * only when autoResume_ is set, and it always drops the manager. lastPath_ and lastThumbSize_
- * decide whether a finished sheet can be reused.
+ * decide whether a finished sheet can be reused. Saving the sheet and copying it to the clipboard
+ * both draw the cells that sheetCells collects, so the two give the same picture.
  */
 #include "thumbnails/preview_controller.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -64,6 +66,38 @@
   // Encoded with the platform's file-name encoding, so the byte string handed to
   // ThumbnailManager::start and compared with lastPath_ matches the file system's names.
   return platform::encodeFileName(path).toStdString();
+}
+
+// The pictures the sheet holds so far, as saving and copying draw them.
+std::vector<SheetCellPicture> sheetCells(const FlippedNSView& view) {
+  std::vector<SheetCellPicture> cells;
+  // Only cells that already hold a picture are collected, each with its grid index so the drawing
+  // keeps its place; times of zero or below are written as 0.
+  for (int i = 0; i < view.grid().count(); ++i) {
+    if (const ClickedImageView* cell = view.picture(i)) {
+      cells.push_back({i, cell->image(), cell->rotation(),
+                       static_cast<std::int64_t>(cell->time() > 0 ? cell->time() : 0)});
+    }
+  }
+  return cells;
+}
+
+// Puts the sheet's picture on the clipboard. A failure is told in an alert and leaves the
+// clipboard as it was.
+void copySheet(const FlippedNSView& view) {
+  const std::vector<SheetCellPicture> cells = sheetCells(view);
+  if (cells.empty()) {
+    platform::showAlertPanelModal(
+        platform::localized("The sheet cannot be copied: it has no pictures yet."));
+    return;
+  }
+  const QImage sheet = drawSheetPicture(view.grid(), cells);
+  if (sheet.isNull()) {
+    platform::showAlertPanelModal(platform::localized(
+        "The sheet could not be copied: there is not enough memory for the picture."));
+    return;
+  }
+  QGuiApplication::clipboard()->setImage(sheet);
 }
 
 // The playing media has a picture (a sound file has none; nor has a file
@@ -129,6 +163,14 @@
   // ActionsContextMenu turns the view's actions, Save… among them, into its right-click menu.
   contentView_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(saveAction_, &QAction::triggered, this, &PreviewController::saveSheet);
+  // Ctrl+C in the same window, below Save… in the context menu.
+  auto* copyAction = new QAction(platform::localized("Copy"), contentView_);
+  copyAction->setObjectName(QStringLiteral("copySheet"));
+  copyAction->setToolTip(platform::localized("Copy the sheet as a picture"));
+  copyAction->setShortcut(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WindowShortcut);
+  contentView_->addAction(copyAction);
+  connect(copyAction, &QAction::triggered, this, [this] { copySheet(*contentView_); });
 }
 
 QString PreviewController::suggestedSheetPath() const {
@@ -148,15 +190,7 @@
 void PreviewController::saveSheet() {
   if (!contentView_) return;
   const SheetGrid& grid = contentView_->grid();
-  std::vector<SheetCellPicture> cells;
-  // Only cells that already hold a picture are collected, each with its grid index so the drawing
-  // keeps its place; times of zero or below are written as 0.
-  for (int i = 0; i < grid.count(); ++i) {
-    if (const ClickedImageView* cell = contentView_->picture(i)) {
-      cells.push_back({i, cell->image(), cell->rotation(),
-                       static_cast<std::int64_t>(cell->time() > 0 ? cell->time() : 0)});
-    }
-  }
+  const std::vector<SheetCellPicture> cells = sheetCells(*contentView_);
   if (cells.empty()) {
     platform::showAlertPanelModal(
         platform::localized("The sheet cannot be saved: it has no pictures yet."));
